The render_field fuzz target feeds in raw doubles and their remainders below 1e11, so it seldom reaches the values where three-decimal rounding is decided. These are exact ties, the doubles next to a half thousandth, and runs of nines whose carry makes the text longer than 14 characters. Every input of at least 8 bytes should also test such values, with both signs and the chosen decimal mark. The target should also require render_field_reference to give the same 14 characters, because the fast path is tested against it. The checks made today must stay.

The loop in LLVMFuzzerTestOneInput turns each 8 bytes into a double, checks it, and then checks std::fmod(value, 1.0e11) when the value is finite. Both are reasonable samples of the number line, but they are weak samples of rounding. A renderer that scales, rounds and prints digits is most likely to go wrong where the third decimal turns, and those values are a tiny share of all doubles. Nothing in the loop steers towards them, so the fuzzer has to find them by mutating mantissa bits.

Three kinds of value matter. The first is the double nearest to some number of thousandths and a half, with its two neighbours, because the correct digit changes within that short span. The second is the exact tie. A tie is (2k + 1) / 2000, and 2000 is 16 times 125, so a double can hold it only when it is an odd number of sixteenths. The third is a run of nines just below a power of ten, where one rounding step carries through all the digits and can push the text past 14 characters.

I build these values from the same 8 bytes, read a second time as a std::uint64_t. The alternative is a fixed table of awkward numbers, but that repeats the same few cases on every run and gives the fuzzer nothing to vary. Defining a new input layout is also possible, but it would change what existing corpus entries mean. Reusing the bytes leaves the double, the fmod value and the mark exactly as they are, and the new checks come after them.

The integer needs some care. The bits of an ordinary double form a huge number, so taking only a remainder would nearly always give values with many digits before the point. Shifting bits right by bits % 64 spreads the magnitudes, and that shift count is always valid for a 64-bit type. The remainder by kThousandths then keeps the count below 10^13, so adding 0.5 is exact in a double and the single division by 1000 gives the double nearest to the half thousandth. For the ties, 2k + 1 stays below 1.6e11 and dividing by 16 is exact, so they really are ties.

All zero bytes show the difference. Today that input checks 0.0 twice, once directly and once through fmod, and both must render as 0.000. With the change it also checks around 0.0005 and around 0.0625. The double nearest to 0.0005 lies slightly above it, so it must give 0.001, while the double just below must give 0.000, without a minus sign when the value is negative. The exact tie 0.0625 must give 0.062 under half-to-even, and the double just above it must give 0.063.

The bytes that read as the integer 13 show the width limit. As a double they are a tiny subnormal, so today both checks expect 0.000 again. With the change bits % 14 is 13, the power becomes 10^13, and the value is the double nearest to 9999999999.9995. Its lower neighbour must give 9999999999.999, which fills all 14 characters. Its upper neighbour rounds to 10000000000.000, which is one character too many, so the field must be 14 asterisks. With a minus sign the same limit is met one power lower, at 999999999.9995, and check_around covers it because it passes both signs.

check currently calls only render_field. The program also has render_field_reference, which does the same rendering through std::to_chars and is documented as the reference the fast path is tested against. If the reference were wrong at a tie, those tests would accept a wrong fast path. I therefore render both in one helper, compare the two arrays, and hand the agreed text to the existing checks. This covers NaN and the infinities too, since the reference is declared to give the same rendering. A mismatch ends in fuzz::violated(), like the other failures here.

The cost is speed. Each 8-byte group now makes 18 more calls to check, three boundary values times three neighbours times two signs, and each call renders twice. I accept that, because these values are much more likely to expose a rounding fault than another arbitrary double. It is also why I pick one power of ten per group instead of looping over all 14.

The existing expectations in check should hold unchanged for the new values, since they are ordinary finite doubles and the header comment promises the exact "%.3f" text for any double. The allowance for reading the text back is probably the tightest of them, because a tie sits exactly half a thousandth from its text. It is worth working through for 0.0005 and 0.0015, where the value is small and the relative error weighs most. As seeds, eight zero bytes and the integer 13 would pin down the smallest boundary and the widest field.

@@ -2,7 +2,9 @@
 // rounded to three decimals, as printf's exact "%.3f" gives it, right-aligned; 14 asterisks
 // when that text is wider; "Infinity", "-Infinity" or "NaN" right-aligned for non-finite
 // values. A value that rounds to zero carries no minus sign, and the text reads back with
-// strtod to within half a thousandth of the value.
+// strtod to within half a thousandth of the value. render_field_reference fills the same 14
+// characters. The 8 bytes also pick, as an integer, values where the rounding turns: next to a
+// half thousandth, on an exact tie, and at a carry through a run of nines.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kWidth = 14;
+// How many thousandths, and how many odd sixteenths, lie in 0 to 10^10, where an unsigned
+// value outgrows the field.
+constexpr std::uint64_t kThousandths = 10'000'000'000'000;
+constexpr std::uint64_t kSixteenths = 80'000'000'000;
 
 std::string right_aligned(std::string_view text) {
   return std::string(kWidth - text.size(), ' ') + std::string(text);
@@ -37,10 +43,18 @@
   return right_aligned(shown);
 }
 
+// The field, which the fast path and its reference must fill alike.
+std::string rendered(double value, char mark) {
+  std::array<char, kWidth> field{};
+  std::array<char, kWidth> reference{};
+  zelp::render_field(value, field, mark);
+  zelp::render_field_reference(value, reference, mark);
+  if (field != reference) fuzz::violated();
+  return std::string(field.data(), field.size());
+}
+
 void check(double value, char mark) {
-  std::array<char, kWidth> field{};
-  zelp::render_field(value, field, mark);
-  const std::string got(field.data(), field.size());
+  const std::string got = rendered(value, mark);
   if (std::isnan(value)) {
     if (got != right_aligned("NaN")) fuzz::violated();
     return;
@@ -67,6 +81,34 @@
   if (value > 0.0 && digits.front() == '-') fuzz::violated();
 }
 
+// A positive value and the doubles on either side of it, each with both signs.
+void check_around(double value, char mark) {
+  const std::array<double, 3> around{std::nextafter(value, 0.0), value,
+                                     std::nextafter(value, 2.0 * value)};
+  for (const double neighbour : around) {
+    check(neighbour, mark);
+    check(-neighbour, mark);
+  }
+}
+
+// The double nearest to count thousandths and a half; count is at most kThousandths.
+double half_thousandth(std::uint64_t count) {
+  return (static_cast<double>(count) + 0.5) / 1000.0;
+}
+
+// The values where the third decimal turns, as the 8 bytes of one double pick them.
+void check_boundaries(std::uint64_t bits, char mark) {
+  // Shifted by its own low bits, so that small and large values both come up.
+  const std::uint64_t pick = bits >> (bits % 64);
+  check_around(half_thousandth(pick % kThousandths), mark);
+  // Only odd sixteenths are exact ties: 0.0625 goes to 0.062, 0.1875 to 0.188.
+  check_around(static_cast<double>(2 * (pick % kSixteenths) + 1) / 16.0, mark);
+  // Nines that carry through every digit, from 0.0005 to 9999999999.9995.
+  std::uint64_t power = 1;
+  for (std::uint64_t zeros = bits % 14; zeros > 0; --zeros) power *= 10;
+  check_around(half_thousandth(power - 1), mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +121,10 @@
     check(value, mark);
     // The same value scaled into the range where fields show digits.
     if (std::isfinite(value)) check(std::fmod(value, 1.0e11), mark);
+    // The same bytes as an integer pick the rounding boundaries.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data + at, sizeof bits);
+    check_boundaries(bits, mark);
   }
   return 0;
 }
